The MAX/MIN peak hold of the live monitors treats a text without a number as a reading of zero. A reply such as "+OVER" can therefore replace a genuine MIN peak of "+1.50", or a negative MAX peak, and a held text that carries no number can stay in place although real readings follow. We want the hold to ignore a shown text that does not begin with a number, and to take the first numeric reading when the held text has none. Comparisons between two numeric texts must stay as they are, because operators rely on the held value.

HeldPeak converts both texts with platform::LeadingNumber and compares the two doubles. LeadingNumber gives 0 when a text has no leading number, so HeldPeak cannot tell "0.00" from "+OVER" or from an empty text. All of them enter the comparison as zero, and the zero that was never measured can win it. The function then returns the text itself, so the peak becomes words instead of a value.

Such texts can get that far because MonitorValueText does not look for digits. It cuts up to 8 characters from the first "+", or from the first "-" when there is no "+", and without a sign it returns the received text whole. A reply "+OVER" therefore stays "+OVER", and "ERR" stays "ERR". The monitor window passes its current value to HeldPeak and writes the result back into the label that holds the peak, so a bad result becomes the held argument of the next call. What the window does to a value between the two functions still has to be checked, but HeldPeak should not depend on that.

Take MIN with "+1.50" held and "+OVER" shown. Today the comparison is 1.5 > 0, which is true, so "+OVER" becomes the peak. If the next reading is "+1.40", the comparison is 0 > 1.4, which is false, and "+OVER" stays. With the new behaviour, the first call returns "+1.50", because the shown text has no number. The second call then compares 1.5 with 1.4 and returns "+1.40".

The opposite side has the same weakness. With MAX, an empty held text and "-2.50" shown, the present comparison is 0 < -2.5, which is false, so the empty text is kept. As long as the readings are negative, no peak ever appears. The new code sees that the held text has no number and returns "-2.50". A held text that already is "+OVER" gives way to the first numeric reading in the same manner, so the hold recovers without being reset.

I put the decision into a small file-local function, PeakNumber, which returns std::optional<double>. It is empty when the text has no leading number, and otherwise it holds exactly what LeadingNumber returns. HeldPeak asks about the shown text first and returns held when there is nothing to compare. Only then does it ask about the held text, and it returns shown when that one has no number. The order matters when neither text has a number: held stays, so one useless text does not replace another. When both have numbers, the comparison is the same strict one as before, and an equal value keeps the held text.

The test for a number has to agree with LeadingNumber about where a number begins. That function is documented to skip blanks, tabs and line feeds wherever they stand, and then to read an optional sign and digits with an optional decimal point. HasLeadingNumber follows the same rule and stops at the first digit, because a digit settles the question. It accepts "- 2.5" and "+.5", and it rejects "+", "." and "+-1". I do not let it skip a carriage return, since the documented rule does not name that character. A trailing CR LF does no harm, because the digits come before it.

platform::ParseNumber already returns an optional and looks like the shorter way, but it is meant for a complete number in the record file's notation. A reading with trailing characters, such as "12.5\r\n", would probably fail there, although LeadingNumber reads 12.5 from it. Treating such a reading as missing would lose real peaks. Treating every zero from LeadingNumber as missing is no better, because "0.00" is a legitimate reading and a legitimate held value.

I also considered filtering in MonitorValueText, but its job is to return the value text of a reply, and a text such as "+OVER" may well be what the operator should see on the display. So its result stays untouched, and a comment there says that digits are not checked and that HeldPeak deals with the consequence. The comment at the top of the functions gets the same rule, since it is the place that describes what the caller holds. The signature of HeldPeak does not change, so the window needs no adjustment.

Tests should pin MIN with "+1.50" held and "+OVER" shown, which must give "+1.50", and MAX with "-3.20" held and "ERR" shown, which must give "-3.20". They should also cover an empty held text with "-2.50" shown under MAX, and two texts without numbers, where the held one stays. The existing expectations remain valid: "0.00" against "-2.50" still gives "0.00" for MAX and "-2.50" for MIN, and "12.3" still survives "12.30".

@@ -1,15 +1,53 @@
 // The live monitors' exchange.
 #include "instrument/monitor_protocol.h"
+
+#include <optional>
 
 #include "instrument/link_settings.h"
 #include "platform/core/text.h"
 
 namespace instrument {
 
+namespace {
+
+// The characters that platform::LeadingNumber skips wherever they stand.
+bool IsSkippedChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether platform::LeadingNumber finds a number in the text. Its 0 alone does not tell, since
+// "0.00" and "+OVER" both give 0. The first digit settles it; before it only one sign and one
+// decimal point may stand, in this order.
+bool HasLeadingNumber(const QString& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (IsSkippedChar(c)) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The number a text takes into the peak comparison; nothing when it carries none.
+std::optional<double> PeakNumber(const QString& text) {
+    if (!HasLeadingNumber(text)) return std::nullopt;
+    return platform::LeadingNumber(text);
+}
+
+}  // namespace
+
 // Runs the live monitors' query cycle as pure functions, so the caller holds the current step and
 // the held peaks. MonitorQuery gives the text to send for a step, and NextMonitorState gives the
 // step that a complete reply leads to. CompleteReplyTarget must be given that new step, not the
-// one that was queried.
+// one that was queried. HeldPeak compares numeric texts only: a shown text without a number leaves
+// the peak alone, and a held text without one gives way to the first numeric reading.
 QString MonitorQuery(int state, int model, bool smallPanel, int channel) {
     const QString ch = QString::number(channel);
     switch (state) {
@@ -57,6 +95,8 @@
     // "000-1.75" gives "-1.75".
     auto sign = received.indexOf(QLatin1Char('+'));
     if (sign < 0) sign = received.indexOf(QLatin1Char('-'));
+    // Whether digits follow is not checked here: "+OVER" stays "+OVER", and HeldPeak keeps such a
+    // text out of the peaks.
     return sign < 0 ? received : received.mid(sign, 8);
 }
 
@@ -72,8 +112,12 @@
 }
 
 QString HeldPeak(const QString& held, const QString& shown, bool max) {
-    const double h = platform::LeadingNumber(held), s = platform::LeadingNumber(shown);
-    return (max ? h < s : h > s) ? shown : held;
+    // The shown text is tested first, so the held one stays when neither carries a number.
+    const std::optional<double> s = PeakNumber(shown);
+    if (!s) return held;
+    const std::optional<double> h = PeakNumber(held);
+    if (!h) return shown;
+    return (max ? *h < *s : *h > *s) ? shown : held;
 }
 
 std::optional<int> SecondChannelOf(const QString& box) {
